When the outcomes of a node are reordered with some left out, or the node gets a definition with fewer outcomes, a stored case loses its entire per-slice evidence for that node as soon as one slice names an outcome that is gone. Deleting an outcome directly is gentler: only the slices on that outcome go. Users lose valid observations for the other time slices without notice. All three edits should treat per-slice evidence alike: slices whose outcome survives stay, in their order and pointing at the right outcome, and the entry goes only when no slice is left.

A per-slice entry in a case is a list of (slice, outcome) pairs, and three handlers in this file deal with outcomes disappearing beneath it. `OnOutcomeDeleted` works pair by pair: it erases the pairs on the deleted outcome, shifts later outcomes down by one, and drops the entry only if `entry.slices` ends up empty. `OnOutcomesReordered` and `OnDefinitionTypeChanged` are much harsher. One pair that no longer fits costs the whole entry.

In `OnOutcomesReordered` the cause is the shared `lost` flag. The loop maps each pair through `NewPosition`, which answers -1 for an outcome the order leaves out, and a single -1 sets `lost`. That flag makes sense for an observed outcome, where the entry holds just one fact. For slices it discards facts that are independent of each other. In `OnDefinitionTypeChanged` the same thing happens through `std::all_of`: `keep` becomes false if any pair has an outcome at or beyond `count`.

Take a node with three outcomes and the slices (0,0), (1,2), (2,1). Under an order of 2, 0, old outcome 2 moves to position 0, old outcome 0 moves to position 1, and old outcome 1 is left out. Today the pair for slice 2 maps to -1, `lost` is set and the entry disappears. With the new behaviour the entry stays as (0,1), (1,0), and only slice 2 loses its observation. Deleting outcome 1 from the same starting entry already gives (0,0), (1,1) today, so the two edits finally agree about which slices survive.

For a definition change, take the slices (0,1), (3,2) and a new definition with two outcomes. Outcome 2 is not below `count`, so at present `std::all_of` answers false and both observations go. Afterwards (0,1) remains and only the pair for slice 3 is removed. If the entry holds (3,2) alone, it goes in both versions, because nothing is left to keep.

I want one rule in one place, so I add a small function template, `RemapSlices`, next to `NewPosition` in the anonymous namespace. It takes the pairs and a callable that answers the new outcome, or a negative number for an outcome that is gone. It compacts the vector in place, keeps the order of the surviving pairs, and reports whether any pair is left. Each handler then states only its own mapping. -1 is already what `NewPosition` answers for an absent outcome, so it fits without any translation.

The alternative is to copy the backwards erase loop from `OnOutcomeDeleted` into the other two handlers. That would work, but it would leave three copies of the same index-sensitive loop, and the present difference in behaviour is just what separate copies tend to produce. I therefore move `OnOutcomeDeleted` onto the helper as well. Its result for a valid position is unchanged: equal outcomes go, later ones move down by one, and a temporal entry without slices is still dropped. A member function would need a declaration in the class, whereas a file-local template leaves the class alone.

The compaction reads and writes the same vector, so I check the aliasing. The write index never passes the read index, and the new pair is built completely before it is assigned, so no pair is overwritten before it has been read. The tail is then erased once.

Other kinds of evidence must not change. In `OnOutcomesReordered` I turn the slice handling into the first branch of the chain on `entry.kind`. An observed outcome that the order leaves out still drops its entry, and soft evidence still needs a full permutation of matching length. In `OnDefinitionTypeChanged` the equation branch and the minimum of two outcomes stay as they are, so per-slice evidence still goes completely in those situations. The reference to the entry there has to lose its `const`, since the temporal case now shortens the list. The comment above `OnOutcomesReordered` says that any missing outcome drops the whole entry, which becomes false for slices, so I reword it.

One consequence is worth knowing. Once the pair for slice 0 is removed while others survive, a later move out of the plate type probably finds no slice 0 and drops the entry then. That already follows from deleting an outcome directly, so it is consistent and needs no special handling here.

Tests should pin the mixed cases: an order that leaves out one of the observed outcomes, and a smaller definition that invalidates one of two slices, each checking the exact remaining pairs and their order. Each needs a companion in which every slice is lost and the entry goes. A full permutation should still remap all pairs, and the deletion example above should still give (0,0), (1,1). The tests already call `OnDefinitionTypeChanged` directly on the case list, so the second case is probably easy to set up; I still have to check whether any existing test expects the old all-or-nothing result for slices.

@@ -24,6 +24,22 @@
     if (order[j] == outcome) return j;
   }
   return -1;
+}
+
+// Gives every (slice, outcome) pair the outcome that remap answers for its old one. A pair whose
+// outcome is gone (a negative answer) is removed; the others keep their order. Answers whether
+// any pair is left.
+template <typename Remap>
+bool RemapSlices(std::vector<std::pair<int, int>>& slices, const Remap& remap) {
+  size_t kept = 0;
+  for (const auto& pair : slices) {
+    const int outcome = remap(pair.second);
+    if (outcome < 0) continue;
+    // kept never passes the pair being read, so no unread pair is overwritten.
+    slices[kept++] = std::make_pair(pair.first, outcome);
+  }
+  slices.erase(slices.begin() + kept, slices.end());
+  return !slices.empty();
 }
 
 }  // namespace
@@ -281,19 +297,14 @@
   const int index = FindEntry(h);
   if (index < 0) return;
   VRN_caseEvidence& entry = evidence_[index];
-  // Walked backwards so erasing a pair does not skip the next one; a pair on the deleted outcome
-  // goes, later outcomes move down one.
-  for (int k = static_cast<int>(entry.slices.size()) - 1; k >= 0; --k) {
-    int& outcome = entry.slices[k].second;
-    if (outcome == position) {
-      entry.slices.erase(entry.slices.begin() + k);
-    } else if (outcome > position) {
-      --outcome;
-    }
-  }
+  // A pair on the deleted outcome goes, later outcomes move down one.
+  const bool any_left = RemapSlices(entry.slices, [position](int outcome) {
+    if (outcome == position) return -1;
+    return outcome > position ? outcome - 1 : outcome;
+  });
   // A temporal entry left without slices is dropped, as is an outcome entry on the deleted
   // outcome.
-  bool drop = entry.kind == qelta::kCaseTemporal && entry.slices.empty();
+  bool drop = entry.kind == qelta::kCaseTemporal && !any_left;
   if (entry.kind == qelta::kCaseSoft) {
     // The vector keeps one value per outcome.
     if (position >= 0 &&
@@ -308,19 +319,20 @@
   if (drop) evidence_.erase(evidence_.begin() + index);
 }
 
-// Any outcome the new order leaves out drops the whole entry; soft values are permuted only by a
-// full permutation of matching length: values 0.1, 0.2, 0.7 under order 2, 0, 1 become 0.7, 0.1,
-// 0.2.
+// An observed outcome the new order leaves out drops the entry. A per-slice entry loses only the
+// slices on such outcomes (slices (0,0), (1,1) under order 2, 0 become (0,1)) and goes when none
+// is left. Soft values are permuted only by a full permutation of matching length: values 0.1,
+// 0.2, 0.7 under order 2, 0, 1 become 0.7, 0.1, 0.2.
 void VRN_case::OnOutcomesReordered(int h, const VRN_intArray& order) {
   const int index = FindEntry(h);
   if (index < 0) return;
   VRN_caseEvidence& entry = evidence_[index];
-  bool lost = false;  // evidence on an outcome that the order leaves out
-  for (auto& pair : entry.slices) {
-    pair.second = NewPosition(order, pair.second);
-    if (pair.second < 0) lost = true;
-  }
-  if (entry.kind == qelta::kCaseOutcome) {
+  bool lost = false;  // no evidence is left that fits the new order
+  if (entry.kind == qelta::kCaseTemporal) {
+    lost = !RemapSlices(entry.slices, [&order](int outcome) {
+      return NewPosition(order, outcome);
+    });
+  } else if (entry.kind == qelta::kCaseOutcome) {
     entry.outcome = NewPosition(order, entry.outcome);
     if (entry.outcome < 0) lost = true;
   } else if (entry.kind == qelta::kCaseSoft) {
@@ -380,7 +392,7 @@
 void VRN_case::OnDefinitionTypeChanged(int h, int newType) {
   const int index = FindEntry(h);
   if (index < 0) return;
-  const VRN_caseEvidence& entry = evidence_[index];
+  VRN_caseEvidence& entry = evidence_[index];
   bool keep = false;
   if (newType == qelta::kDefEquation) {
     // An equation node takes only a finite number (as SetContEvidence).
@@ -404,11 +416,10 @@
           keep = static_cast<int>(entry.softEvidence.size()) == count;
           break;
         case qelta::kCaseTemporal:
-          keep = std::all_of(
-              entry.slices.begin(), entry.slices.end(),
-              [count](const std::pair<int, int>& pair) {
-                return pair.second >= 0 && pair.second < count;
-              });
+          // Only the slices on outcomes the new definition lacks go.
+          keep = RemapSlices(entry.slices, [count](int outcome) {
+            return outcome < count ? outcome : -1;
+          });
           break;
         default:
           keep = false;
